The sound button's tests send it a single touch through the dispatcher and stop after the music goes off. Nothing presses the button again to bring the music back, or touches the spot of a button that has been hidden. Nor do they check that two objects with a button each stay independent, or that the toggle works once the touch gate reopens. These are the situations a child meets in play, so a regression there would go unnoticed. Please cover these four cases and keep the existing checks.

PressingTheRealButtonToggles takes the route a finger takes: it dispatches Began and Ended at (900, 60), where the button was placed. It then expects the music to be off and exactly one volume change to 0 in the trace, and there it ends. That covers one direction of the switch only. The same touch must also turn the music back on, and no check says so for a real press.

The hiding test has a similar gap. It ends by checking that the menu is not visible, not enabled and at z 2. Those are properties of the menu node, and what matters to the player is that a touch on that spot has no effect. Menu says that it claims touches only on enabled, visible items and that a disabled menu ignores them. The outcome should therefore follow, but a test that presses the hidden button pins it down for the sound button itself.

Two further cases follow from the Music contract. Each object keeps its own copy of the switches, and only its own toggleSound changes them. menuSoundCallback acts only when the sender is that object's button. A scene and a popup can both carry Music, so two live buttons are a normal situation. The last case is the gate: after a refused toggle, the test should show that the same call succeeds once the gate is open. Without that contrast, a toggleSound that had stopped doing anything would also satisfy the unchanged switch, volume and picture.

Several tests now need a real press, so I put the two dispatcher calls in a small static helper, press, on the MusicTest fixture. It takes a point in design space and sends Began and Ended for finger 0. Copying the pair of calls into each test would work too, but the phases, the finger number and the empty view location would then be repeated at every press. The fixture is a better home than the SoundLayer class, because a press belongs to the dispatcher and not to one layer. The existing press test goes through the helper with the same point and keeps both of its checks.

For the second press, take the concrete values. The stored music switch is true, so the layer starts with music on and volume 1. After the first press at (900, 60), isMusicOn is false and the trace holds one volume entry with value 0. Today the test ends there. With the extra press at the same point, isMusicOn must be true and backgroundMusicVolume must be 1.0 again. I leave the trace count before the second press, so it still describes exactly one press.

The hidden case needs a control, because a press that misses the button also changes nothing. The new test therefore places the button at (158, 569), presses it once and asserts that the music is off. Then it calls hideSoundBtn and presses the same point again. If the hidden button still reacted, isMusicOn would go back to true and the volume to 1.0. The expected values are false and 0.0. The first check is an ASSERT because the later ones mean nothing if the point is wrong.

For the two objects, both layers go into one scene with their buttons at (900, 60) and (158, 569), far enough apart that one touch should reach only one of them. I first pass the second layer's button to menuSoundCallback of the first and expect the first to keep its music on. That sender is a real, live button, so an implementation that only rejected a null sender would fail here. Then a press at (158, 569) must leave the second layer off with soundOff.png, and the first still on with soundOn.png.

In that state the volume is 0.0 although the first object still reports music on. This looks odd, but it follows from the design: the switch is a copy per object, while the volume belongs to the one audio engine. I check the volume as well, so the test records both halves of that rule. Making the first object follow the second would be a change of behaviour, and it does not belong in this test file.

The gate case stays with direct calls to toggleSound. The refusal has to come from the toggle itself, and a press could be stopped earlier by the menu. After the existing checks I call Animations::enableSceneTouch and toggle again, expecting the switch off and soundState stored as false. The fallback for that read is true, so a key that was never written would fail the check. An open exit popup can hold the gate shut, but this test opens none.

No product code has to change for this, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention presses on the button too. The helper is protected and static, so fixtures that derive from MusicTest can also use it, and it keeps no state between tests.

@@ -1,5 +1,5 @@
 // The sound service: the switches read at construction, the button's picture, the
-// volume-only mute, the touch gate on the button, effects independent of the music
+// volume-only mute, the touch gate and presses on the button, effects independent of the music
 // switch, and stopping every effect.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,16 @@
 
 }  // namespace
 
-class MusicTest : public ServicesTest {};
+class MusicTest : public ServicesTest {
+protected:
+    // A finger down and up at `point` (design space), so the press reaches the button through the
+    // dispatcher and the menu rather than by a direct call.
+    static void press(engine::Vec2 point) {
+        auto& dispatcher = engine::EventDispatcher::instance();
+        dispatcher.dispatchTouch(engine::TouchPhase::Began, 0, point, engine::Vec2());
+        dispatcher.dispatchTouch(engine::TouchPhase::Ended, 0, point, engine::Vec2());
+    }
+};
 
 // Each row runs the whole path from stored switch to volume, track and picture. With true stored,
 // the volume is 1 and the track starts; with false, the volume is 0 and the requested track is not
@@ -120,6 +129,11 @@
     EXPECT_TRUE(engine::Settings::instance().getBool("soundState", false));
     EXPECT_FLOAT_EQ(engine::Audio::instance().backgroundMusicVolume(), 1.0f);
     EXPECT_EQ(layer->soundButtonItem()->normalImage()->picturePath(), "soundOn.png");
+    // With the gate open the same call goes through, so it was the gate that refused it.
+    Animations::enableSceneTouch();
+    layer->toggleSound();
+    EXPECT_FALSE(layer->isMusicOn());
+    EXPECT_FALSE(engine::Settings::instance().getBool("soundState", true));
 }
 
 TEST_F(MusicTest, PressingTheRealButtonToggles) {
@@ -129,14 +143,36 @@
     scene->addChild(layer);
     layer->addSoundButton(900, 60, layer);
     steps(1);
-    auto& dispatcher = engine::EventDispatcher::instance();
-    // Both phases land on the point where the button was placed, so the press reaches the toggle
-    // through the dispatcher and the menu rather than by a direct call.
-    dispatcher.dispatchTouch(engine::TouchPhase::Began, 0, engine::Vec2(900, 60), engine::Vec2());
-    dispatcher.dispatchTouch(engine::TouchPhase::Ended, 0, engine::Vec2(900, 60), engine::Vec2());
+    press(engine::Vec2(900, 60));
     EXPECT_FALSE(layer->isMusicOn());
     // Exactly one change to volume 0 shows that one press toggles once.
     EXPECT_EQ(traced({"\"volume\"", "\"value\": 0"}).size(), 1u);
+    // The button still answers after its picture has changed.
+    press(engine::Vec2(900, 60));
+    EXPECT_TRUE(layer->isMusicOn());
+    EXPECT_FLOAT_EQ(engine::Audio::instance().backgroundMusicVolume(), 1.0f);
+}
+
+// Each object keeps its own switch and picture, while the volume is shared.
+TEST_F(MusicTest, EachButtonAnswersForItsOwnObject) {
+    storeSwitches(true, true);
+    engine::Scene* scene = runEmptyScene();
+    SoundLayer* first = engine::createNode<SoundLayer>();
+    SoundLayer* second = engine::createNode<SoundLayer>();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addSoundButton(900, 60, first);
+    second->addSoundButton(158, 569, second);
+    steps(1);
+    // A real button, but not the one of the object called.
+    first->menuSoundCallback(second->soundButtonItem());
+    EXPECT_TRUE(first->isMusicOn());
+    press(engine::Vec2(158, 569));
+    EXPECT_FALSE(second->isMusicOn());
+    EXPECT_EQ(second->soundButtonItem()->normalImage()->picturePath(), "soundOff.png");
+    EXPECT_TRUE(first->isMusicOn());
+    EXPECT_EQ(first->soundButtonItem()->normalImage()->picturePath(), "soundOn.png");
+    EXPECT_FLOAT_EQ(engine::Audio::instance().backgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(MusicTest, EffectsIgnoreTheMusicSwitchAndStopTogether) {
@@ -166,6 +202,22 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(static_cast<engine::Menu*>(menu)->isEnabled());
     EXPECT_EQ(menu->localZOrder(), 2);
+}
+
+TEST_F(MusicTest, AHiddenButtonIgnoresThePress) {
+    storeSwitches(true, true);
+    engine::Scene* scene = runEmptyScene();
+    SoundLayer* layer = engine::createNode<SoundLayer>();
+    scene->addChild(layer);
+    layer->addSoundButton(158, 569, layer);
+    steps(1);
+    // Asserted first, since a press that misses the button would also pass the later checks.
+    press(engine::Vec2(158, 569));
+    ASSERT_FALSE(layer->isMusicOn());
+    layer->hideSoundBtn();
+    press(engine::Vec2(158, 569));
+    EXPECT_FALSE(layer->isMusicOn());
+    EXPECT_FLOAT_EQ(engine::Audio::instance().backgroundMusicVolume(), 0.0f);
 }
 
 // The decision rests on the path alone. A "speaking" folder counts at any depth, with or without
